The main window's rules differ from one navigation item to the next, but the tests do not pin them for every item. Which workspaces have a folder tree, and which must close a search window before they are left, goes unchecked. The default bar order is compared only with itself. Start workspaces are checked by bare number, not by the option's named values. Please extend the tests so that each of these rules is pinned item by item. Cover stored positions before and after a reload, and what each kind of synchronised record does to the workspaces from inbox to recycle bin.

The rules under test take a TNavigationItem, or a stored number that leads to one, and their answers change from item to item. A mistake in such a rule is usually local: one item in the wrong group, one value mapped to its neighbour. A test that samples a few items can miss exactly that mistake. So I want the expectations spelled out per item wherever the rule is stated clearly enough to do so.

The clearest gap is the pair HasFolderTree and HasFindForm. The program's header says that inbox, projects, next actions and calendar have a folder tree. It also says that projects, next actions, contacts and knowledge are asked to close their search window before they are left. The comment at the top of this file lists what the tests cover, and neither rule is in it. The two groups overlap in projects and next actions but differ elsewhere, so it would be easy to put an item in the wrong one.

I put both answers in one table with a row per item, because the overlap is then readable at a glance: nviInbox is true and false, nviProject is true and true, nviContact is false and true. Two separate lists of the true items would be shorter, but they would say nothing explicit about the items that must answer false. The test also collects the items of its rows and compares them with DefaultNavOrder(). A forgotten or doubled row therefore fails, instead of silently shrinking the coverage.

The default order has a different weakness. The present line compares RestoreNavOrder(options) with DefaultNavOrder(), and both sides come from the program. It proves that the two agree, but not what the order is. If both lost the last item in the same way, that comparison would still hold. Comparing DefaultNavOrder() with the literal list from 0 to 10 first gives the later uses of that function as an expected value something firm to stand on.

For contradictory positions, the present check sets nviKnowledge to 0 and expects the default order. The opposite extreme is worth pinning beside it, namely a file in which no position lies within the bar at all. I give item i the position nviCount + i, so the stored values run from 11 to 21. The stated rule is that an out-of-range position leaves the link as it was, so no link is replaced and the result must be the default order.

I also want each item to be movable, not just a few chosen ones. The new test takes every item in turn, stores position 0 for it, and stores i + 1 for each item i that stood before it. With lead equal to 3, nviNextAction gets 0 and items 0, 1 and 2 get 1, 2 and 3, while the rest keep their defaults. The expected bar is 3, 0, 1, 2, 4 and so on up to 10. When lead is 0 nothing moves, and the result is the default order, which is a harmless first step.

For the expected order I use QList::move on the default list instead of writing eleven literal lists. This does not repeat the program's own method, because RestoreNavOrder works from stored positions while the expectation moves one element. A fresh TUnvisibleOptions is made on every pass, so the positions of one pass cannot leak into the next. Nothing is saved or loaded there, so sharing the temporary folder does no harm.

In the save and load test, the present lines look at two stored positions after SaveNavOrder: nviCloudSync at 4 and nviRecycle at 7. A save that misplaced some other item would only show up later, through the restored order, and the failure would not say which half went wrong. A loop over order that expects NavigationIndex(order[i]) to be i checks the saving side for every item. I keep the two literal checks, because they explain the meaning of a position better than the loop does.

The same loop belongs after reloaded.Load(Screen). Today the reloaded object is judged only through RestoreNavOrder, which adds its own handling of bad positions. Reading the positions directly shows whether the file gave back what was saved, before that rule comes into play. The saved positions are 0 to 10, each once, with nviCloudSync at 4 and nviInbox at 1. Load repairs only positions that are not 0 to 10 each once or come from an older file, so it has no reason to alter these.

StartItem is checked against literal numbers, as the rows for -1 and 1000 show. The option itself is a TMDIFormType, and its members carry names that the numeric table never mentions. If someone renumbered mftContact, the row for the number 4 would still pass although the option meant something else. A second table from mftInbox to mftNotandum ties each name to its workspace. For example, mftNextAction has to give nviNextAction and mftRemind has to give nviRemind.

I considered replacing the numeric rows by the named ones and decided against it. The numbers are what the settings file holds, so they deserve a check of their own, and values outside the names cannot be expressed by name anyway. With both tables, a changed mapping and a changed enumerator each cause a failure.

The synchronisation check compares one visible item and one set of counts per row, so any pair without a row goes unchecked. The rule is that a workspace follows the counts of its own kind, which has a positive and a negative half. The new test sets one member of TSyncCounts to 1 at a time, through a pointer to member, and visits the nine workspaces from nviInbox to nviNotandum. With only Diary at 1, nviDiary must give Refresh and the other eight must give None. nviRecycle must give Repaint for each kind.

Two more expectations follow from the same rule. With no count set, each of the nine workspaces gives None, and with every count set each gives Refresh. The second case guards against a condition that compares kinds with one another instead of testing its own count. I leave nviCloudSync out of this test, since nothing I know of the program states what it should answer there, and a test should not make up a rule.

The failure messages matter here because most checks now sit in loops. Each one streams the item, the position, the option's type or the kind's name, and the synchronisation checks of the nine workspaces on single counts stream both the kind's name and the item, so a failure can be located without a debugger. No new include is needed, because QList comes with the program's headers and QTemporaryDir is already used in these tests. The comment at the top has to name folder trees and search windows, since it would otherwise no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The main window's rules without a window: navigation order, start
-// workspace, date text, refresh after a synchronisation, backup names.
+// workspace, folder trees and search windows, date text, refresh after a
+// synchronisation, backup names.
 #include "core/MainFormLogic.h"
 #include "core/texts/TextGroups.h"
 
@@ -28,6 +29,8 @@
 {
     QTemporaryDir dir;
     TUnvisibleOptions options(dir.path());
+    // Written out once, so that the comparisons with DefaultNavOrder() below rest on a known list.
+    EXPECT_EQ(DefaultNavOrder(), Items({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(RestoreNavOrder(options), DefaultNavOrder());
 
     // Cloud synchronisation moved to the end of the bar.
@@ -57,6 +60,27 @@
     // is claimed by none.
     clash.SetNavigationIndex(nviKnowledge, 0);
     EXPECT_EQ(RestoreNavOrder(clash), DefaultNavOrder());
+
+    // Positions 11 to 21 all lie past the end: no link is replaced, and the default order stays.
+    TUnvisibleOptions outside(dir.path());
+    for (int i = nviCloudSync; i < nviCount; ++i)
+        outside.SetNavigationIndex(static_cast<TNavigationItem>(i), nviCount + i);
+    EXPECT_EQ(RestoreNavOrder(outside), DefaultNavOrder());
+}
+
+TEST(MainFormLogic, EveryItemCanLeadTheBar)
+{
+    QTemporaryDir dir;
+    for (int lead = nviCloudSync; lead < nviCount; ++lead) {
+        TUnvisibleOptions options(dir.path());
+        options.SetNavigationIndex(static_cast<TNavigationItem>(lead), 0);
+        // The items that stood before it move back one place each; those behind it keep theirs.
+        for (int i = nviCloudSync; i < lead; ++i)
+            options.SetNavigationIndex(static_cast<TNavigationItem>(i), i + 1);
+        QList<TNavigationItem> expected = DefaultNavOrder();
+        expected.move(lead, 0);
+        EXPECT_EQ(RestoreNavOrder(options), expected) << lead;
+    }
 }
 
 TEST(MainFormLogic, NavigationOrderSurvivesASaveAndALoad)
@@ -74,10 +98,15 @@
         // index 7.
         EXPECT_EQ(options.NavigationIndex(nviCloudSync), 4);
         EXPECT_EQ(options.NavigationIndex(nviRecycle), 7);
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(options.NavigationIndex(order[i]), i) << i;
         options.Save();
     }
     TUnvisibleOptions reloaded(dir.path());
     reloaded.Load(Screen);
+    // The positions are valid, so Load gives them back without a repair.
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(reloaded.NavigationIndex(order[i]), i) << i;
     EXPECT_EQ(RestoreNavOrder(reloaded), order);
 }
 
@@ -95,6 +124,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartItem(c.Type), c.Item) << c.Type;
+
+    // The numbers above are what the settings file holds; the option's own names must lead to the
+    // same workspaces.
+    const struct {
+        TMDIFormType Type;
+        TNavigationItem Item;
+    } named[] = {
+        {mftInbox, nviInbox},
+        {mftProjectWBS, nviProject},
+        {mftNextAction, nviNextAction},
+        {mftCalendar, nviCalendar},
+        {mftContact, nviContact},
+        {mftKnowledge, nviKnowledge},
+        {mftDiary, nviDiary},
+        {mftRemind, nviRemind},
+        {mftNotandum, nviNotandum},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(StartItem(n.Type), n.Item) << n.Type;
 }
 
 TEST(MainFormLogic, DateTextOfTheStatusBar)
@@ -106,6 +154,37 @@
     // For this date the lunar part is empty as well, and both separators stay: four blanks after
     // the weekday.
     EXPECT_EQ(TodayDateText(QDate(2101, 1, 1)), QStringLiteral("2101-01-01  星期六    "));
+}
+
+TEST(MainFormLogic, FolderTreesAndSearchWindowsByItem)
+{
+    // Projects and next actions have both; the inbox and the calendar have the tree alone,
+    // contacts and knowledge the search window alone.
+    const struct {
+        TNavigationItem Item;
+        bool FolderTree;
+        bool FindForm;
+    } cases[] = {
+        {nviCloudSync, false, false},
+        {nviInbox, true, false},
+        {nviProject, true, true},
+        {nviNextAction, true, true},
+        {nviCalendar, true, false},
+        {nviContact, false, true},
+        {nviKnowledge, false, true},
+        {nviDiary, false, false},
+        {nviRemind, false, false},
+        {nviNotandum, false, false},
+        {nviRecycle, false, false},
+    };
+    QList<TNavigationItem> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasFolderTree(c.Item), c.FolderTree) << c.Item;
+        EXPECT_EQ(HasFindForm(c.Item), c.FindForm) << c.Item;
+        covered.append(c.Item);
+    }
+    // The table has one row for every item of the bar.
+    EXPECT_EQ(covered, DefaultNavOrder());
 }
 
 TEST(MainFormLogic, ASynchronisationRefreshesTheVisibleWorkspaceOfItsKind)
@@ -144,6 +223,43 @@
         EXPECT_EQ(SyncRefresh(c.Visible, c.Counts), c.Refresh) << c.Visible;
 }
 
+TEST(MainFormLogic, EachCountRefreshesItsOwnWorkspacesOnly)
+{
+    // Each kind of record is counted alone, against the nine workspaces from nviInbox to
+    // nviNotandum. Those not listed for the kind must be left as they are.
+    const struct {
+        const char* Kind;
+        int TSyncCounts::*Count;
+        QList<TNavigationItem> Workspaces;
+    } kinds[] = {
+        {"Task", &TSyncCounts::Task, {nviInbox, nviProject, nviNextAction, nviCalendar, nviNotandum}},
+        {"ContactCategory", &TSyncCounts::ContactCategory, {nviContact}},
+        {"Contact", &TSyncCounts::Contact, {nviContact}},
+        {"Knowledge", &TSyncCounts::Knowledge, {nviKnowledge}},
+        {"Diary", &TSyncCounts::Diary, {nviDiary}},
+        {"Remind", &TSyncCounts::Remind, {nviRemind}},
+    };
+    TSyncCounts all;
+    for (const auto& k : kinds) {
+        TSyncCounts counts;
+        counts.*k.Count = 1;
+        all.*k.Count = 1;
+        for (int i = nviInbox; i < nviRecycle; ++i) {
+            const auto item = static_cast<TNavigationItem>(i);
+            const TSyncRefresh expected =
+                k.Workspaces.contains(item) ? TSyncRefresh::Refresh : TSyncRefresh::None;
+            EXPECT_EQ(SyncRefresh(item, counts), expected) << k.Kind << " " << item;
+        }
+        EXPECT_EQ(SyncRefresh(nviRecycle, counts), TSyncRefresh::Repaint) << k.Kind;
+    }
+    // Without any record no workspace is refreshed; with all kinds at once each of them is.
+    for (int i = nviInbox; i < nviRecycle; ++i) {
+        const auto item = static_cast<TNavigationItem>(i);
+        EXPECT_EQ(SyncRefresh(item, TSyncCounts()), TSyncRefresh::None) << item;
+        EXPECT_EQ(SyncRefresh(item, all), TSyncRefresh::Refresh) << item;
+    }
+}
+
 TEST(MainFormLogic, BackupFileNamesAndFilters)
 {
     // The expected name and filters below are Chinese, so the texts must be set first.
